The table of crafted PE headers checks a certificate table too weakly. Apart from its owner, a case compares the end of the covered range only with the reader's own offset and size, so a reader that reports a wrong place or a clipped size still passes as long as its sum agrees. Each signed case in that table should state where its certificate table lies and how long it claims to be, and should check the whole reported result against that. Also cover a signed image whose PE header is not at 0x80. A signature can only be verified with these exact places.

The check at the end of the loop looks at two things once both sides have a certificate table. It compares the owner with the expected owner, and it compares `covered_end` with `image.certificate_table->offset + image.certificate_table->size`. The second comparison has the reader's output on both sides, so it proves that three reported numbers agree with one another, not that any of them is right.

The cause lies in `Expected`, whose `certificate` member is a `std::optional<CertificateOwner>`. A case can say whose the table is, but it has no way to say where the table lies or how long it is. The loop therefore has no independent value to compare with, and it falls back on the reader's own fields.

The case whose file is cut at 0x1100 shows what slips through. Its directory entry gives a size of 0x300 and the table begins at 0x1000, so the claimed end is 0x1300. Suppose the reader clipped the table to the file and reported an offset of 0x1000, a size of 0x100 and a `covered_end` of 0x1100. The present comparison is 0x1100 against 0x1000 + 0x100, which passes, although the comment above it says that the range runs to the claimed end. With the expected values stated, the size is compared with 0x300 and `covered_end` with 0x1300, and both comparisons fail for such a reader.

A wrong offset slips through in the same way. If the reader reported offset 0, size 0x300 and `covered_end` 0x300 for the case whose image size is 0x1300, the present check would accept it as long as the owner was still `kImage`. Under the new expectation that case wants offset 0x1000, size 0x300 and `covered_end` 0x1300, so the offset and the end are both reported as wrong.

The remaining fields of `CertificateTable` are not looked at in this loop at all. `covered_begin`, `checksum_offset` and `directory_offset` decide which bytes a signature's digest takes in and which it leaves out. A mistake of a few bytes in either of the last two makes a valid signature look broken, so the table of cases should pin them as firmly as the owner.

I let `Expected` hold a whole `CertificateTable` and build it with a small helper, `TableAt`, from the offset, the claimed size and the owner. The other fields follow from those for an image at the start of the file: the covered range begins at 0 and ends at offset plus size, and the two field positions follow from where the PE header lies. Each case then needs to state only what is particular to it, and the arithmetic stands in one place.

I considered reading the directory entry back out of the crafted bytes inside the loop, which would leave the cases as they are. That would repeat part of the reader's work in the test and hide the expected numbers from whoever reads a case. Literal values next to the expected size and overlay make a failure easier to follow. They are also independent of the code under test, which is what the present comparison lacks.

I also considered comparing the two optionals directly, since `CertificateTable` declares a defaulted `operator==`. A failure would then say little more than that two structures differ, because the type has no printer that I know of. Comparing field by field names the wrong field and prints both numbers. The check that both sides agree on having a table stays in front, so the guard against dereferencing an empty optional is still needed and still enough.

The positions in `TableAt` are written as plain sums, not through the constants in `pe_layout.h`. The optional header begins 24 bytes after the PE header's offset, the checksum lies 64 bytes into it, and in PE32+ the directories begin at 112 with 8 bytes per entry, so the certificate entry, number 4, is at 112 + 4 * 8. The reader probably uses the shared constants itself, and a mistake in one of them would then cancel out if the test used it too. The signed cases in the table leave `pe32_plus` at its default, so the PE32+ layout is the right one for the helper, and its comment says so.

If every signed image had its PE header at 0x80, a reader that took that position for granted would still satisfy the checksum and directory checks. I therefore want one more case with `pe_offset` at 0x100. There the checksum is expected at 0x100 + 24 + 64 = 0x158 and the directory entry at 0x100 + 24 + 112 + 32 = 0x1A8. The sections still end at 0x1000, the table of 0x100 bytes follows them directly, and the file ends with it, so the size is 0x1100, the overlay is 0 and the owner is `kImage`. `TableAt` takes the PE header's offset as a last argument that defaults to 0x80, so only this case has to give it.

The entry that points past the end of the file needs care with widths. Its offset is 0x7FFFF000 and its size 0xFFFFFFFF, so the claimed end is 0x17FFFEFFF and does not fit in 32 bits. `TableAt` takes both values as `std::uint64_t`, so the sum is done in 64 bits. A reader that wrapped the end to 0x7FFFEFFF would now be compared with the full value.

The expectations follow what `image_facts.h` promises: the offset is the image's offset plus the entry's address, the size is the entry's size, and the covered range runs from the image's offset to the table's end. The reader itself needs no change, and the expected sizes, overlays and owners of the existing cases stay as they are. What the test should pin down is that a table cut by the end of the file, or lying wholly beyond it, is still reported as claimed, and that the two field positions move with the PE header.

@@ -81,8 +81,26 @@
   std::optional<bool> is_signed = false;
   std::optional<bool> dotnet = false;
   std::string signature;
-  std::optional<CertificateOwner> certificate;
+  std::optional<CertificateTable> certificate;
 };
+
+// The certificate table expected of a PE32+ image at the start of its file: offset and size as its
+// directory entry claims them, whatever the length of the file. The sums are written out rather
+// than taken from pe_layout.h, so that a wrong constant there can't agree with itself.
+CertificateTable TableAt(std::uint64_t offset, std::uint64_t size, CertificateOwner owner,
+                         std::uint64_t pe_offset = 0x80) {
+  CertificateTable table;
+  table.offset = offset;
+  table.size = size;
+  table.owner = owner;
+  table.covered_begin = 0;
+  table.covered_end = offset + size;
+  // The optional header lies 24 bytes after the PE header's start; the certificate entry is
+  // directory 4, 8 bytes each from 112.
+  table.checksum_offset = pe_offset + 24 + 64;
+  table.directory_offset = pe_offset + 24 + 112 + 4 * 8;
+  return table;
+}
 
 // The file is a function rather than bytes, so the large ones are built one at a time as the loop
 // reaches them.
@@ -333,7 +351,7 @@
        {.size = 0x1300,
         .overlay = 0x100,
         .is_signed = true,
-        .certificate = CertificateOwner::kImage}},
+        .certificate = TableAt(0x1000, 0x300, CertificateOwner::kImage)}},
       {"certificate table after the string table, 8-byte aligned: part of the image",
        [] {
          CraftedPe crafted = TwoSections();
@@ -349,7 +367,10 @@
          testing::PutLe(bytes, 0x1012, 0xB, 4);  // the string table ends at 0x101D
          return bytes;
        },
-       {.size = 0x1120, .overlay = 0, .is_signed = true, .certificate = CertificateOwner::kImage}},
+       {.size = 0x1120,
+        .overlay = 0,
+        .is_signed = true,
+        .certificate = TableAt(0x1020, 0x100, CertificateOwner::kImage)}},
       {"certificate table some way past the sections: the file's, not the image's",
        [] {
          CraftedPe crafted = TwoSections();
@@ -362,7 +383,7 @@
        {.size = 0x1000,
         .overlay = 0x200,
         .is_signed = true,
-        .certificate = CertificateOwner::kFile}},
+        .certificate = TableAt(0x1100, 0x100, CertificateOwner::kFile)}},
       {"certificate table among the sections",
        [] {
          CraftedPe crafted = TwoSections();
@@ -376,7 +397,7 @@
        {.size = 0x1000,
         .overlay = 0,
         .is_signed = true,
-        .certificate = CertificateOwner::kNeither}},
+        .certificate = TableAt(0x800, 0x100, CertificateOwner::kNeither)}},
       {"certificate table pointing into the headers: nothing",
        [] {
          CraftedPe crafted = TwoSections();
@@ -396,7 +417,10 @@
          crafted.certificate_size = 0xFFFFFFFF;
          return Pe(crafted, 0x1000);
        },
-       {.size = 0x1000, .overlay = 0, .is_signed = true, .certificate = CertificateOwner::kFile}},
+       {.size = 0x1000,
+        .overlay = 0,
+        .is_signed = true,
+        .certificate = TableAt(0x7FFFF000, 0xFFFFFFFF, CertificateOwner::kFile)}},
       {"certificate table right after the sections but cut by the end of the file",
        [] {
          CraftedPe crafted = TwoSections();
@@ -406,7 +430,24 @@
          crafted.certificate_size = 0x300;
          return Pe(crafted, 0x1100);
        },
-       {.size = 0x1100, .overlay = 0, .is_signed = true, .certificate = CertificateOwner::kImage}},
+       {.size = 0x1100,
+        .overlay = 0,
+        .is_signed = true,
+        .certificate = TableAt(0x1000, 0x300, CertificateOwner::kImage)}},
+      {"signed, with the PE header at 0x100: the checksum and the directory entry move with it",
+       [] {
+         CraftedPe crafted = TwoSections();
+         // The headers still fit in their 0x400 bytes, so the sections and the table after them
+         // stay where they are; only the places of the two fields a signature leaves out change.
+         crafted.pe_offset = 0x100;
+         crafted.certificate_offset = 0x1000;
+         crafted.certificate_size = 0x100;
+         return Pe(crafted, 0x1100);
+       },
+       {.size = 0x1100,
+        .overlay = 0,
+        .is_signed = true,
+        .certificate = TableAt(0x1000, 0x100, CertificateOwner::kImage, 0x100)}},
       {"COFF symbol table and its string table: part of the image",
        [] {
          CraftedPe crafted = TwoSections();
@@ -634,11 +675,17 @@
     // A table present on one side alone has already failed the check above; this guard keeps the
     // mismatch from dereferencing an empty optional.
     if (image.certificate_table && e.certificate) {
-      EXPECT_EQ(image.certificate_table->owner, *e.certificate);
+      const CertificateTable& table = *image.certificate_table;
+      const CertificateTable& wanted = *e.certificate;
+      EXPECT_EQ(table.owner, wanted.owner);
+      EXPECT_EQ(table.offset, wanted.offset);
+      EXPECT_EQ(table.size, wanted.size);
+      EXPECT_EQ(table.covered_begin, wanted.covered_begin);
       // The covered range is expected to run to the claimed end of the table, even in the cases
       // where the file stops before it.
-      EXPECT_EQ(image.certificate_table->covered_end,
-                image.certificate_table->offset + image.certificate_table->size);
+      EXPECT_EQ(table.covered_end, wanted.covered_end);
+      EXPECT_EQ(table.checksum_offset, wanted.checksum_offset);
+      EXPECT_EQ(table.directory_offset, wanted.directory_offset);
     }
     if (e.format == ImageFormat::kPe32 || e.format == ImageFormat::kPe32Plus) {
       EXPECT_TRUE(image.machine.has_value());
